Without cPredef, TCursor::New only finds a cursor linked into the program's resources. A program that ships its pointers as .cur or .ani files gets an object with no handle, so changing a pointer means rebuilding the program.

When cResName matches no resource and ends in .cur or .ani, in any letter case, New should load that file. A relative name should be looked for in the program's folder, and a name with a drive or a leading slash should be used as given. Existing resources keep priority, a file that cannot be read still gives no handle, and End must release cursors loaded this way.

When cPredef is empty, New makes a single attempt. It calls LoadImageA with the program's module handle, cResName, IMAGE_CURSOR and LR_DEFAULTSIZE, stores the result in hCursor and returns the object. Those arguments direct the lookup at resources only. A name such as "busy.ani" is therefore treated as a resource name, and unless a resource is really called that, hCursor stays null. Nothing in the branch tries the disk, although LoadImageA can read cursor files when it is told to.

The header has no separate entry point for files, and I want to leave the declarations alone, so cResName has to carry the file name. That is safe if the resource lookup stays first and unchanged. A program with a resource called "HAND.CUR" gets that resource as it does today, and the disk is consulted only after the lookup has returned null. The new behaviour thus touches only names that produce no handle at present.

I also want to restrict which failed names go to the disk. A misspelt resource name such as "MYCURSR" should simply fail and not start a file search. The ending is a clear signal of intent: .cur for still cursors and .ani for animated ones. Upper already exists for the case-insensitive comparison of cPredef, so I can compare the upper-cased name with a small table of upper-case endings, the same convention that PredefinedCursor documents for its names. The headers already rely on C++20, so ends_with on the string is available, and the table needs only string_view.

Relative names need a decision. Passing "busy.ani" straight to LoadImageA would leave the result dependent on the current folder, which can change while the program runs, for instance through a file dialog. The same call could then succeed at startup and fail later. Files shipped with a program normally sit beside it, so I take a relative name from the folder of the executable, which GetModuleFileNameA gives. A name that starts with a slash or backslash, or has a colon as its second character, already says where it starts, so it goes through as it stands.

Cutting the folder out of the executable's path has one trap. This code uses the ANSI functions, and in a double-byte code page the second byte of a character can have the same value as a backslash. A plain search for the last backslash could therefore cut the path in the middle of a character in the executable's own name. Walking the path with CharNextA visits whole characters, so only real separators count. The buffer holds 32768 characters, which is enough for the longest path the system allows, so I need no loop that retries with a larger size.

Ownership decides which loading function to use. LoadCursorFromFileA looks shorter, but its cursor is documented as shared, and a shared cursor must not be passed to DestroyCursor. LoadImageA with LR_LOADFROMFILE and without LR_SHARED gives a handle of our own, exactly as the resource call in this branch does. Since lPredef defaults to false in the header and this branch does not set it, End can treat the file cursor like a resource cursor. I keep LR_DEFAULTSIZE as well, so both sources ask for the same system cursor size.

Take New("busy.ani") in a program that runs from C:\App, with no resource of that name and a valid file beside the executable. Under the present lines LoadImageA finds no resource, and the object comes back with hCursor null and lPredef false. Under the new lines the first lookup fails in the same way, the upper-cased name "BUSY.ANI" matches ".ANI", and C:\App\busy.ani is loaded. The object then holds a real handle, and lPredef is still false.

For New("D:/art/pen.Cur") the present result is again a null handle. With the change, the ending matches despite its mixed case, the colon in second position marks the name as rooted, and LoadImageA receives "D:/art/pen.Cur" unchanged. If the file is missing or damaged, LoadImageA returns null and the caller gets an object without a handle, as for a missing resource today. I add no message box, because this branch shows none for a missing resource either. The header already promises that Activate shows the arrow when there is no handle.

The description at the top of the source lists where cursors come from, so it has to mention files, the order of the two lookups and the starting folder for relative names. The sentence about looking up cPredef can stay in substance.

Tests should pin down the order first: a resource whose name ends in .cur must win over a file of the same name. Next, a relative name should load from beside the executable even after the current folder has been changed, and a full path should load as given. An ending in mixed case should work, while a missing file and an unknown name without either ending should both give a null handle. For a loaded file, lPredef should be false and hCursor should be null after End.

@@ -1,6 +1,8 @@
 /*
- * Builds cursors from a name table, from the program's resources, or from a bitmap with an
- * all-zero mask, and also shows and releases them. New looks cPredef up, ignoring letter case, in
+ * Builds cursors from a name table, from the program's resources, from .cur and .ani files, or
+ * from a bitmap with an all-zero mask, and also shows and releases them. Without cPredef, New
+ * tries cResName as a resource first and then, when it ends like a cursor file, as a file; a
+ * relative file name starts at the program's folder. New looks cPredef up, ignoring letter case, in
  * a table of loader functions: the standard names load from the system and HAND, STOP and DRAG
  * come from library natives. Every cursor found in the table gets lPredef, so End leaves it alone.
  * NewBmp replaces the held cursor only once the new one exists. End, which the destructor also
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "corvix/native/cursors.h"
 #include "corvix/native/msgbox.h"
@@ -17,6 +20,10 @@
 namespace corvix {
 
 namespace {
+
+// The endings of still and animated cursor files. Upper case, compared with the end of the
+// upper-cased name.
+constexpr std::string_view kFileEndings[] = {".CUR", ".ANI"};
 
 struct PredefinedCursor {
     // Upper case, compared exactly with the upper-cased request.
@@ -43,6 +50,37 @@
     return s;
 }
 
+// Whether the name ends like a cursor file, ignoring letter case.
+bool IsCursorFile(const std::string& cName) {
+    const std::string name = Upper(cName);
+    return std::any_of(std::begin(kFileEndings), std::end(kFileEndings),
+                       [&name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The folder of the running program, with its closing backslash.
+std::string ProgramFolder() {
+    std::string path(32768, '\0');  // room for the longest path the system allows
+    path.resize(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    std::size_t length = 0;
+    // Goes by whole characters: the second byte of a double-byte one may equal a backslash.
+    for (const char* at = path.c_str(); *at; at = CharNextA(at)) {
+        if (*at == '\\') length = static_cast<std::size_t>(at - path.c_str()) + 1;
+    }
+    path.resize(length);
+    return path;
+}
+
+// The cursor in a file, or null when it cannot be read. A name with a drive or a leading slash is
+// used as it stands; any other starts at the program's folder, since the current one may change
+// while the program runs.
+HCURSOR LoadCursorFile(const std::string& cFile) {
+    const bool rooted = cFile.find_first_of("\\/") == 0 || cFile.find(':') == 1;
+    const std::string path = rooted ? cFile : ProgramFolder() + cFile;
+    // Not LoadCursorFromFileA, whose cursor is shared and must not be destroyed.
+    return static_cast<HCURSOR>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
+}
+
 }  // namespace
 
 std::shared_ptr<TCursor> TCursor::New(const std::string& cResName, const std::string& cPredef) {
@@ -51,6 +89,9 @@
         // Loaded as our own copy, not the module's shared one, so End may destroy it.
         cursor->hCursor = static_cast<HCURSOR>(
             LoadImageA(GetModuleHandleA(nullptr), cResName.c_str(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+        // No such resource: a name that ends like a cursor file is tried as one. That handle is
+        // our own copy too, so lPredef stays false and End destroys it.
+        if (!cursor->hCursor && IsCursorFile(cResName)) cursor->hCursor = LoadCursorFile(cResName);
         return cursor;
     }
     const std::string name = Upper(cPredef);
